DispositionFlux centres an item vertically in its line even when the item's own alignment asks for the top or the bottom. Honour those two requests, so that a short item can line up with an edge of a taller neighbour. Items without a vertical alignment must stay centred.

When a line is closed with appliquer set, each item is placed at y plus half of the height it leaves free, (hauteurLigne - taille.height()) / 2. The expression never consults element->alignment(), although QLayoutItem carries that value and QLayout::setAlignment lets a caller set it for a widget. A caller who asks for Qt::AlignTop or Qt::AlignBottom therefore gets the same centred position as one who asks for nothing. The item cannot correct this itself, because the rectangle it receives is already exactly taille and leaves it no room to move.

I could add a parameter for the whole layout, but the two places that build a DispositionFlux pass just a spacing and a parent, and a single setting could not mix a top-aligned item with centred ones. The alignment stored on each item already expresses the choice and needs no new interface. A small local function can turn that alignment and the free height into an offset, which keeps the placement loop short.

Take an item 20 high in a line 30 high whose top is at y = 0. Today it starts at 5 whatever its alignment. With the new rule it starts at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom, and still at 5 with no vertical flag. The division stays an integer one, so a free height of 5 still gives an offset of 2. An explicit Qt::AlignVCenter and Qt::AlignBaseline both fall through to the centred case, and horizontal flags have no influence on the offset. An item as tall as its line has no free height, so its offset is 0 in every case.

Only the vertical position inside a line changes: x advances as before, and the offset is computed only under appliquer, so measuring is not affected. The comment saying that the items of a line share its middle has to change, since that becomes merely the default. A test should pin the three starting positions above, preferably on a second line too, so that the offset is checked relative to y. Whether an existing caller already sets a vertical alignment that has been ignored so far still has to be checked, because its item would now move.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace quillax {
+
+namespace {
+
+// Distance from the top of a line to an item that leaves libre pixels of its height unused. The
+// item's own alignment decides; without Qt::AlignTop or Qt::AlignBottom it is centred: one 20 high
+// in a line of 30 starts 5 lower.
+int decalageVertical(const QLayoutItem& element, int libre) {
+  const Qt::Alignment alignement = element.alignment();
+  if (alignement.testFlag(Qt::AlignTop)) return 0;
+  if (alignement.testFlag(Qt::AlignBottom)) return libre;
+  return libre / 2;
+}
+
+}  // namespace
 
 DispositionFlux::DispositionFlux(int espacement, QWidget* parent) : QLayout(parent), espacement_(espacement) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,15 +55,15 @@
 int DispositionFlux::disposer(const QRect& zone, bool appliquer) const {
   const QMargins marges = contentsMargins();
   const QRect interieur = zone.marginsRemoved(marges);
-  // One line at a time, so that the items of a line share its middle.
+  // One line at a time, since the place of an item depends on the final height of its line.
   std::vector<std::pair<QLayoutItem*, QSize>> ligne;
   int y = interieur.y(), largeurLigne = 0, hauteurLigne = 0;
   auto fermerLigne = [&] {
     if (appliquer) {
       int x = interieur.x();
       for (const auto& [element, taille] : ligne) {
-        // Centres the item in its line: one 20 high in a line of 30 starts 5 lower.
-        element->setGeometry(QRect(QPoint(x, y + (hauteurLigne - taille.height()) / 2), taille));
+        const int decalage = decalageVertical(*element, hauteurLigne - taille.height());
+        element->setGeometry(QRect(QPoint(x, y + decalage), taille));
         x += taille.width() + espacement_;
       }
     }
